When memory runs out while the result arrays are being resized, Allocate_Arrays and Dimension_Link_Arrays leave the design half changed: some arrays already have the new point count with their contents gone, while others keep the old one. Dimension_Arrays then returns false, although its contract says the arrays are as they were. Set_Omega_Powers has the same weakness: if the cube overflows, the new square is already stored beside the old cube. A failure in any of these routines should leave the values that routine sets untouched, so the design stays consistent after the error is reported. Successful calls should give the same sizes, zeros and powers as today.

Allocate_Arrays resizes the arrays of design.results one after another, directly in the design. Each Dimension call on a Row or Table goes through std::vector::assign, which throws std::bad_alloc when a larger block cannot be obtained. The range check at the top protects only against bad arguments. Once the first array has been resized, nothing can bring its old contents back if a later array fails.

The header promises more than this. Dimension_Arrays runs Allocate_Arrays under Trap, and its documentation says that false means the arrays are as they were. Trap does catch std::bad_alloc, reports error 7 and returns false, so the program carries on with the design it has. That makes the mixed state reachable in ordinary control flow, and it matters because Results_Group is documented as arrays that all share the same point count.

Take a design at 360 points that goes to 720, and suppose the allocation for Fft_Work_B fails. Under the present lines CalcData, Profile_X, Profile_Y and Constraint_Curve already run to point 720 and are empty, and Fft_Work_A runs to 360 instead of 180. Fft_Work_B, Ext_Force_Table and the two Arm_Pivot rows still end at 360. Reading CalcData at point 400 then gives zero, while reading Ext_Force_Table at point 400 raises error 9. Under the new lines the failure happens while only local arrays exist, so every one of these arrays still ends where it did before, with its contents.

The remedy is to separate the part that can fail from the part that cannot. All the new arrays are dimensioned as locals first, and after the last allocation they are moved into design.results. Moving a Row or Table hands over its vector and copies at most two integers, so this second part allocates nothing. If an exception leaves the first part, the locals are simply destroyed and the design has not been touched.

I considered copying the whole Results_Group, resizing the copy and assigning it back. That would also be safe, but it would copy calculated data only to throw it away, and it would carry along the link and Ode arrays that this routine does not own. Catching the exception and restoring the old sizes is worse, because the contents would already be lost and the restoration could itself run out of memory.

Constraint_Curve needs no local of its own. Curve_Store::Dimension assigns an empty store and records the last point, and a curve takes memory only at its first Store. It can therefore run among the moves. Because the ordering now relies on that, I state it in the comment there and add a static_assert that move assignment of Curve_Store cannot throw. The small helper that moves a group of equal arrays carries the same assertion for its array type, and its two parameters share one count, so a target missing from the list does not compile.

Dimension_Link_Arrays has the same fault across its five tables and three rows, and it gets the same treatment. The five tables are identical when fresh, and so are the three rows, so it does not matter which local goes to which target. The two routines remain separate transactions: if the first succeeds and the second fails, the link arrays keep the old point count. Callers make these as two calls, and joining them would change what each routine means, so I leave that alone.

Set_Omega_Powers shows the same pattern on a small scale. With a Shaft_speed of 1e13 the square is about 1e26, which fits a Single, but the cube is about 1e39, which does not, so the conversion throws error 6. Today Shaft_Speed_Sq already holds 1e26 by then, while Shaft_Speed_Cu still belongs to the previous speed. Forming both as local Singles before storing either keeps the old pair together. The cube is still built from the square rounded to a Single, so a speed that works today gives exactly the same two values. The routine does not change Shaft_speed itself, so resetting a speed that is too large remains the caller's business.

There are two costs. Old and new arrays now exist side by side for a moment. At 2880 points with rows 0 to 53, CalcData takes 622,296 bytes, and the whole set in Allocate_Arrays stays below one megabyte, which I find acceptable. Also, a call with an unchanged size used to refill the existing memory and now allocates again. It can therefore fail where it could not before, but then it fails without damage.

The second cost has a consequence for anyone who keeps a span or reference into these arrays across a call. With an unchanged size such a span probably stayed usable by accident, and it will now dangle. The header describes these routines as reallocating with contents lost, so correct code fetches its spans afterwards, but it still has to be checked that no caller relies on the accident.

A test should fill the arrays at 360 points, make the allocator fail at each allocation in turn during a call for 720, and check that Dimension_Arrays returns false with every bound and stored value intact. The same loop suits Dimension_Link_Arrays, where the exception arrives directly. For the powers, a speed of 2 should give 4 and 8, and a following call at 1e13 should raise error 6 and leave 4 and 8 in place. A successful resize to 360 should still give Fft_Work_A a last point of 180 and all zeros.

@@ -2,15 +2,21 @@
 #include "core/design_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/traps.h"
 
 namespace lobemax {
 
 // Assigning a fresh store empties every curve before the new last point is recorded. Each curve
-// then grows again only on its first Store.
+// then grows again only on its first Store. Nothing is allocated here, so this cannot fail, and
+// Allocate_Arrays counts on that.
 void Curve_Store::Dimension(int last_point)
 {
+    static_assert(std::is_nothrow_move_assignable_v<Curve_Store>);
     *this = Curve_Store{};
     last_point_ = last_point;
 }
@@ -37,6 +43,20 @@
     return curve.empty() ? Single{} : curve[place];
 }
 
+namespace {
+
+// Moves each fresh array into the target at the same place of the list. The moves allocate nothing,
+// so once all arrays are dimensioned, the design changes as a whole.
+template <class Array, std::size_t Count>
+void Put_In_Place(std::array<Array, Count>& fresh, Array* const (&targets)[Count]) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Array>);
+    for (std::size_t i = 0; i < Count; ++i)
+        *targets[i] = std::move(fresh[i]);
+}
+
+}  // namespace
+
 void Set_Max_Variables(Design_State& design)
 {
     // The unit table gets one entry per variable, the same count as Max_Variables.
@@ -50,19 +70,26 @@
     // The check comes before any array is touched, so a rejected call changes nothing.
     if (saved_variables < 0 || points < 1 || points > Max_Points)
         throw Fault{out_of_bounds};
-    Results_Group& r = design.results;
+    // Everything that can run out of memory happens on local arrays. If one of them fails, the
+    // design still holds its old arrays with their contents.
     // The row count never falls below the run's Saved_Variables, even if a smaller count is asked
     // for.
-    r.CalcData.Dimension(std::max<int>(saved_variables, design.run.Saved_Variables), points);
+    Table<Single> calc_data;
+    calc_data.Dimension(std::max<int>(saved_variables, design.run.Saved_Variables), points);
+    // With 360 points this sizes the one-sided transform to 0..180. Odd counts round down.
+    std::array<Table<double>, 2> fft_work;
+    fft_work[0].Dimension(4, points / 2);
+    fft_work[1].Dimension(4, points);
+    std::array<Row<Single>, 5> rows;
+    for (Row<Single>& row : rows)
+        row.Dimension(points);
+
+    // From here on nothing can fail.
+    Results_Group& r = design.results;
+    r.CalcData = std::move(calc_data);
     r.Constraint_Curve.Dimension(points);
-    r.Profile_X.Dimension(points);
-    r.Profile_Y.Dimension(points);
-    // With 360 points this sizes the one-sided transform to 0..180. Odd counts round down.
-    r.Fft_Work_A.Dimension(4, points / 2);
-    r.Fft_Work_B.Dimension(4, points);
-    r.Ext_Force_Table.Dimension(points);
-    r.Arm_Pivot_X.Dimension(points);
-    r.Arm_Pivot_Y.Dimension(points);
+    Put_In_Place(fft_work, {&r.Fft_Work_A, &r.Fft_Work_B});
+    Put_In_Place(rows, {&r.Profile_X, &r.Profile_Y, &r.Ext_Force_Table, &r.Arm_Pivot_X, &r.Arm_Pivot_Y});
 }
 
 bool Dimension_Arrays(Design_State& design, int saved_variables, int points)
@@ -75,12 +102,18 @@
     // This uses the same point range as Allocate_Arrays.
     if (points < 1 || points > Max_Points)
         throw Fault{out_of_bounds};
+    // As in Allocate_Arrays, local arrays take the memory before the design is touched.
+    // Every per-link table gets Max_Links rows over the same points.
+    std::array<Table<Single>, 5> tables;
+    for (Table<Single>& table : tables)
+        table.Dimension(Max_Links, points);
+    std::array<Row<Single>, 3> ratios;
+    for (Row<Single>& row : ratios)
+        row.Dimension(points);
+
     Results_Group& r = design.results;
-    // Every per-link table gets Max_Links rows over the same points.
-    for (Table<Single>* table : {&r.Link_Theta, &r.Link_Omega, &r.Link_Alpha, &r.Link_X, &r.Link_Y})
-        table->Dimension(Max_Links, points);
-    for (Row<Single>* row : {&r.Link_Ratio_S, &r.Link_Ratio_V, &r.Link_Ratio_A})
-        row->Dimension(points);
+    Put_In_Place(tables, {&r.Link_Theta, &r.Link_Omega, &r.Link_Alpha, &r.Link_X, &r.Link_Y});
+    Put_In_Place(ratios, {&r.Link_Ratio_S, &r.Link_Ratio_V, &r.Link_Ratio_A});
 }
 
 const std::string& Short_Heading(const Design_State& design, int variable)
@@ -92,9 +125,12 @@
 void Set_Omega_Powers(Design_State& design)
 {
     Motion_Group& m = design.motion;
-    // The square is formed first, because the cube is built from it.
-    m.Shaft_Speed_Sq = m.Shaft_speed * m.Shaft_speed;
-    m.Shaft_Speed_Cu = m.Shaft_Speed_Sq * m.Shaft_speed;
+    // The square is formed first, because the cube is built from it. Neither is stored until both
+    // are formed, so a cube too large for a Single leaves the old pair in place.
+    const Single square = m.Shaft_speed * m.Shaft_speed;
+    const Single cube = square * m.Shaft_speed;
+    m.Shaft_Speed_Sq = square;
+    m.Shaft_Speed_Cu = cube;
 }
 
 }  // namespace lobemax
